The micro benchmarks for the look-ahead, the whole imperfect search and the overlap removal show how long a round takes, but not how much work it did. When a time moves, nobody can tell whether there was more to do or the same work became slower. Please have these three benchmarks show, beside their times, counts of the work of one round: states and wavefronts for the look-ahead, seeds, extensions, look-aheads and repeats for the search, and dropped repeats for the overlap removal. What is measured must stay the same.

The three benchmarks in question measure code whose cost depends on the data. The look-ahead benchmark passes the result of `highest_score` to `DoNotOptimize` and ends there, so all that comes out is a time. The search benchmark builds a `CSearchController`, runs `complete_imperfect_search`, passes the size of the list to `DoNotOptimize` and sets the bytes processed. The overlap benchmark knows how many repeats are left, but uses that number only to decide whether to call `SkipWithError`.

This makes a changed time hard to interpret. If the look-ahead at a unit length of 20 becomes slower, either it follows more states or each state costs more, and these call for different investigations. The same holds for the search, where a weaker sieve leaves more seeds and a slower extension leaves their number alone. A time by itself does not separate the two cases.

The program already counts what I need. `CLookAhead` has `work()` and `run_work()`, and the controller has `work()`, `edit_bytes()` and `extender()`, whose `look_ahead()` gives the same two records for a whole search. The header describes these members as meant for tests and measurements, so the benchmarks are a natural reader of them. No new counting is needed in the library, and the measured code stays as it is.

Google Benchmark offers `state.counters` for showing such numbers, and I prefer it to printing. A counter appears in the row of its own benchmark and also reaches the JSON output, so two runs can be compared by a tool. Text written from inside the function would appear once for each trial run that the library makes while it looks for a suitable number of iterations.

The counts come in two forms, and this is the main thing to get right. In the look-ahead benchmark one `CLookAhead` lives through all rounds, so its totals grow with the number of iterations, which the library chooses. Shown raw, they would differ between machines for no good reason. `Counter::kAvgIterations` divides them by the iterations. In the search benchmark a new controller is made in each round, so the numbers taken from it already belong to one round, and dividing them again would be wrong. I give the two readings names, `kSumOfRounds` and `kOfEveryRound`, so that each call says which one applies.

An example shows the difference. Suppose the look-ahead benchmark runs 6400 rounds and `work().states` ends at 64000. Today only the first of these numbers appears. With the new lines `states` shows 10, and a run of 12800 rounds with 128000 states shows 10 as well. For the search, if a controller reports 500 seeds, `seeds` shows 500, whether the loop ran 3 times or 300 times.

The mean is the right number for the look-ahead, because its seeds differ from round to round. The number of iterations need not be a multiple of the number of seeds, so the last pass over them may be incomplete and shift the mean a little. With the many iterations that such a short function gets, this is negligible. I say in the comment of the benchmark that the counts are means, so that a fractional number of wavefronts surprises nobody.

For the search, the counts must be read before the controller is destroyed at the end of the round. I therefore copy them into variables declared before the loop, and each round overwrites the last. These copies fall within the timed part. They are a handful of integers beside a whole search, which is reported in milliseconds, so they do not matter. `PauseTiming` and `ResumeTiming` around them would probably disturb the time more than the copies do. The existing `DoNotOptimize` call stays.

The same look-ahead counts serve both benchmarks, so one function, `show_look_ahead_work`, shows them under the same names: `states`, `wavefronts`, `all_paths`, `windows` and `unwindowed_runs`. This lets a reader hold the look-ahead inside a search against the isolated one. I leave out `runs_of_Ns`, because `random_bases` picks only from A, C, G and T, so there is no run of N's to follow. The number of look-aheads is shown for the search alone, since the isolated benchmark asks for one score per round.

For the overlap removal one number is enough. With the argument 1000 and, say, 700 repeats left, the present lines find nothing wrong and discard the 700. The new line shows `removed` as 300, and the number kept follows from the argument in the name of the benchmark. The list is rebuilt in the same way each round, so the value of the last round stands for every one. The check that some repeats go and some stay is untouched.

What somebody who runs the benchmarks notices is additional columns on the console and additional fields in JSON. The names and arguments of the benchmarks, the bytes and items processed and the loops' calls into the library stay the same. One point still has to be checked: the library's old CSV reporter probably insists that all runs of one output have the same counters, so anyone who uses that format may have to filter to a single benchmark or move to JSON.

There is no separate test to write for this, since the benchmarks are their own check. What is worth confirming by hand is that the counts of the search stay identical when the minimum running time is changed, and that those of the look-ahead stay nearly so. A count that grows with the running time would mean that the wrong one of the two readings was chosen.

@@ -1,5 +1,6 @@
 // The parts of the searches: growing over perfect copies, looking ahead at an edit, whole scans of
-// one unit length, and the removal of overlapping repeats.
+// one unit length, and the removal of overlapping repeats. Where the bases or the settings decide
+// how much there is to do, counts of the work of one round are shown beside the time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,36 @@
 #include "report/sat_pool.h"
 #include "search/extension/direction.h"
 #include "search/extension/look_ahead.h"
+#include "search/extension/run_follower.h"
 #include "search/modes/sat_container.h"
 #include "search/search_controller.h"
 #include "support/test_record.h"
 
 namespace quorix::bench {
 namespace {
+
+// How a count was taken. Either way, what is shown is the work of one round.
+
+/// Taken in one round; every other round counts the same.
+constexpr auto kOfEveryRound = benchmark::Counter::kDefaults;
+/// Summed over all rounds; the mean is shown.
+constexpr auto kSumOfRounds = benchmark::Counter::kAvgIterations;
+
+/// Shows `count` as `name` beside the times.
+void show_count(benchmark::State& state, const char* name, std::uint64_t count,
+                benchmark::Counter::Flags reading) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), reading);
+}
+
+/// Shows what look-aheads followed, under the same names for a single one and for a whole search.
+void show_look_ahead_work(benchmark::State& state, const LookAheadWork& look_aheads,
+                          const RunFollowerWork& runs, benchmark::Counter::Flags reading) {
+  show_count(state, "states", look_aheads.states, reading);
+  show_count(state, "wavefronts", look_aheads.wavefronts, reading);
+  show_count(state, "all_paths", look_aheads.all_paths, reading);
+  show_count(state, "windows", runs.windows, reading);
+  show_count(state, "unwindowed_runs", runs.unwindowed_runs, reading);
+}
 
 /// Arguments: the length of the unit, copies.
 void extend_exact_over_copies(benchmark::State& state) {
@@ -40,7 +65,7 @@
 
 /// Where the search spends its time on random DNA: one unit, and behind it nothing that fits.
 /// Argument: the length of the unit. The seeds differ from round to round, since what a look-ahead
-/// costs depends on the bases.
+/// costs depends on the bases; the counts shown are means over the rounds.
 template <class Direction>
 void look_ahead_at_an_edit(benchmark::State& state) {
   constexpr std::size_t kSeedCount = 64;
@@ -61,6 +86,7 @@
     benchmark::DoNotOptimize(look_ahead.highest_score<Direction>(
         from, {sat.unit_begin, sat.unit_end, sat.unit_length(), limit}));
   }
+  show_look_ahead_work(state, look_ahead.work(), look_ahead.run_work(), kSumOfRounds);
 }
 BENCHMARK_TEMPLATE(look_ahead_at_an_edit, Rightward)->Arg(5)->Arg(20)->Arg(100);
 BENCHMARK_TEMPLATE(look_ahead_at_an_edit, Leftward)->Arg(5)->Arg(20)->Arg(100);
@@ -71,12 +97,29 @@
   CSequence_Mol record;
   testing::set_record(record, "random", random_bases(static_cast<std::size_t>(state.range(0)), 3));
   update_report_time();  // so that no progress line is due
+  // Of the last round: the counts go with the controller.
+  SearchWork work;
+  LookAheadWork look_aheads;
+  RunFollowerWork runs;
+  std::size_t repeats = 0;
+  std::size_t edit_bytes = 0;
   for ([[maybe_unused]] auto _ : state) {
     CSearchController controller(1, record);
     controller.complete_imperfect_search(nullptr);
     benchmark::DoNotOptimize(controller.imperfect_sat_list.sat_list.size());
+    work = controller.work();
+    look_aheads = controller.extender().look_ahead().work();
+    runs = controller.extender().look_ahead().run_work();
+    repeats = controller.imperfect_sat_list.sat_list.size();
+    edit_bytes = controller.edit_bytes();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  show_count(state, "seeds", work.seeds, kOfEveryRound);
+  show_count(state, "extended_over_edits", work.extensions.extended_over_edits, kOfEveryRound);
+  show_count(state, "look_aheads", look_aheads.calls, kOfEveryRound);
+  show_look_ahead_work(state, look_aheads, runs, kOfEveryRound);
+  show_count(state, "repeats", repeats, kOfEveryRound);
+  show_count(state, "edit_bytes", edit_bytes, kOfEveryRound);
 }
 BENCHMARK(search_random_bases)->Args({100'000, 6})->Args({1000, 20})->Unit(benchmark::kMillisecond);
 
@@ -113,6 +156,7 @@
   }
   if (left == 0 || left == count) state.SkipWithError("some repeats should go, and some stay");
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  show_count(state, "removed", count - left, kOfEveryRound);
 }
 BENCHMARK(remove_overlapping_repeats)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
